Reading a VM library's kind from disk only considers the first 4096 bytes of the file. A PE library may place its signature anywhere, because the DOS header gives the offset. One with a longer stub is therefore refused as if it were no VM library, although its header is sound. We want the width and processor of such a library to be reported like those of any other, wherever its header lies within the reach of the C library's file positioning. Files whose header is missing or cut short must still be refused, and parsing bytes already in memory must give the results it gives today.

The weakness sits in the way readVmLibraryKind and parsePeHeader share one buffer. readVmLibraryKind reads at most HEADER_READ_SIZE bytes, which is 4096, and passes them to parseVmLibraryHeader. For a file that starts with MZ, parsePeHeader then takes the 32-bit offset at 0x3c and requires the signature and the machine field, 6 bytes together, to lie inside that buffer. The largest offset that can succeed from disk is therefore 4090.

The PE format sets no such limit. The offset field exists so that the DOS stub can have any length, and the comment on HEADER_READ_SIZE admits that 4096 is only enough for the libraries seen so far. When the signature lies further on, the parser cannot tell a buffer that ends too early from a file that ends too early, so it returns -1 for both.

That result matters to the runtime search. The code that chooses a runtime calls readVmLibraryKind on each candidate's vmLibrary and treats a non-zero result as a failure, probably by marking the candidate as damaged. A usable Java would then be passed over, and the user would be told something untrue about it.

The simplest remedy would be a larger HEADER_READ_SIZE, but that only moves the limit and puts a bigger array on the stack. Reading the whole library into memory would remove the limit, at the cost of loading many megabytes to look at 6 bytes. The file itself says where the signature is, so I prefer to follow the offset: read the DOS header, seek to the place it names, and read just the 6 bytes needed there.

To do this without two copies of the machine rules, I split the PE parser. parsePeStart receives a pointer to the signature, checks it, and turns the machine field into bits and machine. parsePeHeader keeps the bounds test for bytes in memory and calls parsePeStart when the 6 bytes fit. The new readPeHeader does the same job for an open file, where a short fread takes the place of the bounds test. Both routes therefore accept the same three machine numbers.

parseVmLibraryHeader has callers of its own, among them the tests and a fuzz target, and its contract concerns only the bytes it is given. It still refuses a buffer whose offset points outside it, with the comparisons in the same order, so that the subtraction cannot wrap. The only change there is that the MZ test moves into isPeFile, since readVmLibraryKind now has to ask the same question before it decides whether to seek.

As a first example, take a file of 8192 bytes that starts with MZ, holds 0x1400 at 0x3c, and has PE\0\0 followed by 64 86 at that position. Under the present code, size is 4096 and offset is 5120, so offset > size holds and the result is -1. Under the new code, readPeHeader seeks to 5120, reads all 6 bytes, and parsePeStart fills kind with 64 bits and machine 0x8664, so the result is 0.

As a second example, take an offset of 128. With 134 bytes in the file, the present code finds exactly 6 bytes after the offset and goes on to check the signature, and the new code reads exactly 6 bytes and does the same. With 133 bytes, the present subtraction gives 5 and the file is refused. The new fread returns 5 instead of 6, and the file is refused as well. An offset beyond the end of the file ends the same way, because fseek may succeed there but fread then delivers nothing.

The seek needs some care with types. The offset is an unsigned 32-bit value, while fseek takes a long, which has 32 bits on Windows. A value above LONG_MAX would become negative in the conversion, so readPeHeader refuses it before the cast, which is why limits.h is needed. On a system with a 64-bit long that comparison never triggers, and an absurd offset fails at the read instead. A VM library with its header more than 2 GB into the file is not a case worth a platform-specific seek function.

The first read can shrink to the DOS header's 0x40 bytes, because nothing else in the leading part is used any more. The ELF parser needs 20 bytes, up to and including e_machine, so it is still served by that read. As this dependency would be easy to break later, I give the 20 a name, ELF_START_SIZE, and add a static_assert beside the read that the buffer holds it. Apart from the name, the condition in parseElfHeader is unchanged. fclose also has to move after the parsing, since the file must stay open for the second read, and storing the result first keeps a single exit that closes the file on success and on failure alike.

The comment at the top of the file says that the kind comes from the library's first bytes, which is no longer accurate for PE files, so it has to speak of the headers and mention the offset. The sentence that kind is written only when the header is accepted remains true, since parsePeStart assigns to kind only after the signature matches and the machine is known.

A test should write temporary files and go through readVmLibraryKind, because the in-memory parser never showed the problem. The cases worth pinning down are an offset of 4090, which works today, an offset of 4092, where the old buffer would cut the 6 bytes in two, and an offset of 5120 well past it. Beside them belong a far offset in a file that ends one byte early and a far offset that leads to bytes other than the signature, both of which must give -1. A short ELF file of 20 bytes would confirm that the smaller first read is still sufficient.

@@ -1,18 +1,25 @@
 /*
- * Tells the width and processor of a VM library from its first bytes, without loading it, and
- * gives the same pair for the running build so that the two can be compared. The leading magic
- * bytes choose the PE or the ELF parser, and kind is written only when the header is accepted.
+ * Tells the width and processor of a VM library from its headers, without loading it, and gives
+ * the same pair for the running build so that the two can be compared. The leading magic bytes
+ * choose the PE or the ELF parser, and kind is written only when the header is accepted. In a
+ * PE file on disk the signature is looked for where the DOS header says, at any distance.
  */
 #include "adapter/runtime_search/runtime_search.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "os/os.h"
 
-// Enough for the headers of every VM library seen: the PE header follows
-// a DOS stub of a few hundred bytes.
-#define HEADER_READ_SIZE 4096
+// The DOS header a PE file begins with, and the field in it that holds the offset of the PE
+// signature; a stub of any length may lie between the two.
+#define DOS_HEADER_SIZE 0x40
+#define DOS_PE_OFFSET_FIELD 0x3c
+// The PE signature and the machine field after it.
+#define PE_START_SIZE 6
+// e_ident, e_type and e_machine.
+#define ELF_START_SIZE 20
 
 #define PE_MACHINE_I386 0x14c
 #define PE_MACHINE_AMD64 0x8664
@@ -31,17 +38,12 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | ((unsigned long)(at[3]) << 24);
 }
 
-static int parsePeHeader(const unsigned char* bytes, size_t size, VmLibraryKind* kind) {
-    if (size < 0x40) {
+// Takes the PE_START_SIZE bytes that begin at the signature's place.
+static int parsePeStart(const unsigned char* start, VmLibraryKind* kind) {
+    if (memcmp(start, "PE\0\0", 4) != 0) {
         return -1;
     }
-    unsigned long offset = readLittle32(bytes + 0x3c);
-    // Testing offset against size first keeps the subtraction from wrapping. The 6 bytes are the
-    // signature and the machine field: an offset of 128 needs at least 134 bytes.
-    if (offset > size || size - offset < 6 || memcmp(bytes + offset, "PE\0\0", 4) != 0) {
-        return -1;
-    }
-    unsigned machine = readLittle16(bytes + offset + 4);
+    unsigned machine = readLittle16(start + 4);
     if (machine == PE_MACHINE_I386) {
         kind->bits = 32;
     } else if (machine == PE_MACHINE_AMD64 || machine == PE_MACHINE_ARM64) {
@@ -53,9 +55,22 @@
     return 0;
 }
 
+static int parsePeHeader(const unsigned char* bytes, size_t size, VmLibraryKind* kind) {
+    if (size < DOS_HEADER_SIZE) {
+        return -1;
+    }
+    unsigned long offset = readLittle32(bytes + DOS_PE_OFFSET_FIELD);
+    // Testing offset against size first keeps the subtraction from wrapping. An offset of 128
+    // needs at least 134 bytes.
+    if (offset > size || size - offset < PE_START_SIZE) {
+        return -1;
+    }
+    return parsePeStart(bytes + offset, kind);
+}
+
 static int parseElfHeader(const unsigned char* bytes, size_t size, VmLibraryKind* kind) {
-    // e_ident, e_type and e_machine.
-    if (size < 20 || (bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2)) {
+    if (size < ELF_START_SIZE || (bytes[4] != 1 && bytes[4] != 2) ||
+        (bytes[5] != 1 && bytes[5] != 2)) {
         return -1;
     }
     kind->bits = bytes[4] == 1 ? 32 : 64;
@@ -65,8 +80,12 @@
     return 0;
 }
 
+static bool isPeFile(const unsigned char* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
 int parseVmLibraryHeader(const unsigned char* bytes, size_t size, VmLibraryKind* kind) {
-    if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+    if (isPeFile(bytes, size)) {
         return parsePeHeader(bytes, size, kind);
     }
     if (size >= 4 && memcmp(bytes,
@@ -78,15 +97,35 @@
     return -1;
 }
 
+// parsePeHeader for an open file whose leading bytes have been read: the signature is fetched
+// from its own place in the file.
+static int readPeHeader(FILE* input, const unsigned char* bytes, size_t size, VmLibraryKind* kind) {
+    if (size < DOS_HEADER_SIZE) {
+        return -1;
+    }
+    unsigned long offset = readLittle32(bytes + DOS_PE_OFFSET_FIELD);
+    unsigned char start[PE_START_SIZE];
+    // fseek takes a long, which has 32 bits on Windows, so a larger offset would turn negative.
+    // An offset past the end of the file shows in the short read.
+    if (offset > LONG_MAX || fseek(input, (long)(offset), SEEK_SET) != 0 ||
+        fread(start, 1, sizeof start, input) != sizeof start) {
+        return -1;
+    }
+    return parsePeStart(start, kind);
+}
+
 int readVmLibraryKind(const char* path, VmLibraryKind* kind) {
     FILE* input = fopen(path, "rb");
     if (input == nullptr) {
         return -1;
     }
-    unsigned char bytes[HEADER_READ_SIZE];
+    unsigned char bytes[DOS_HEADER_SIZE];
+    static_assert(sizeof bytes >= ELF_START_SIZE, "the first read must serve the ELF parser");
     size_t size = fread(bytes, 1, sizeof bytes, input);
+    int result = isPeFile(bytes, size) ? readPeHeader(input, bytes, size, kind)
+                                       : parseVmLibraryHeader(bytes, size, kind);
     fclose(input);
-    return parseVmLibraryHeader(bytes, size, kind);
+    return result;
 }
 
 VmLibraryKind ownVmLibraryKind(void) {
